The find tests work only in an unfiltered report, although find is meant to go through the rows the filter shows. If a search stopped on a hidden row or reported the wrong position, they would miss it. Please cover find with a filter applied: next, previous, wrapping, nothing found and line numbers, plus a filter that is changed or cleared between two finds. Go to line should also be checked with a second filter, past the end of a filtered report, and for the line it really landed on once the filter is cleared.

The find test is driven by a table of search text, match case, keys, expected cell and expected note, but it always calls Show(form) without a filter. Every expected QPoint is therefore a position in the complete report, where the shown row and the file line differ only by the constant offset of one. A mistake in translating between the two could not show up in any of the present rows.

That translation matters, because TableSearch works on shown records and the grid's current cell is a shown row too. If the search walked all records, or if the found record were taken for a file line, the unfiltered rows would still pass. With a filter the numbers separate: under CIR the lines 3 and 6 become shown rows 0 and 1, so the expected cells can no longer be right by accident.

I add a filter column to find_data rather than writing a second, nearly identical test function. Show already accepts a filter and goTo_data already has such a column in first position, so find only has to fetch the value and pass it on. The existing rows get an empty filter and keep their text, keys, cell and note.

One example shows the gain. For the text K7 with case ignored and the keys Return F3, the present row expects QPoint(2, 3), which is the "k7 left" row. With the filter CIR that row is hidden, so the same keys must lead to QPoint(2, 1), which is K70. A third step, Return F3 F3, must come back to QPoint(2, 0) with the note "Search wrapped", whereas without a filter the same keys reach QPoint(2, 5) with an empty note.

The backward direction deserves its own row. From the first shown row, Shift+F3 passes the top at once and lands on the last match among the shown rows, which is QPoint(2, 1) under CIR, again with the wrap note. The case of a single remaining match comes from the filter PT: only "k7 left" is shown, so Return F3 finds it, wraps and stays on QPoint(2, 1).

Two further rows guard against leaks from hidden rows. The text "left" stands only in a row that CIR hides, so the search must answer "Not found" and leave the cursor at QPoint(0, 0). The text "6" matches a line number: ROWNO is searched as its decimal form and stays the number of the line in the file, so under CIR it is found at QPoint(0, 1) and not at some renumbered row.

I also take the chance to add two unfiltered rows that the same table lacks. K7 with match case on must go from row 2 straight to row 5, because "k7 left" has the other spelling. And the text "7" reaches the line number of the last row on its fourth match, which gives QPoint(0, 6). They are the unfiltered counterparts of the spelling and line number cases.

After the keys, find should also confirm that the search left the filter box alone. Comparing FilterEdit's text with the filter of the row is enough for this, and for the unfiltered rows it simply expects an empty box.

A table row cannot express a filter that changes in the middle of a search, so that needs a separate test. It finds K7 at QPoint(2, 2), then applies CIR. GridPlace holds the user's place by ROWNO and column, so the cursor should be on the same line, now QPoint(2, 0). FindNext must go to QPoint(2, 1). Once the filter is cleared, K70 is at QPoint(2, 5) again, and FindPrevious must stop at QPoint(2, 3), a row that was hidden a moment before.

For this test I call FindNext and FindPrevious directly. Typing into the filter box moves the focus there, and whether F3 works from that box is a different question, which I do not want to mix in. Both functions are public on ReportFindBar and start from the grid's current cell.

Changing a filter requires replacing what the box holds, while the code in Show only types into a box that is still empty. I move the typing into a small helper, TypeFilter, which selects the old text, deletes it, types the new one and presses Return. An empty filter then clears the box and applies that. Show uses the helper under the same condition as before, and the extra Delete does nothing in an empty box.

In goTo, the expected record says which shown row becomes current, but not which line of the file that is. With CIR, asking for line 4 gives record 1, and a reader has to work out that this is line 6. I add the landed line as a column and clear the filter at the end: the cursor must then be at QPoint(0, landed - 1), so QPoint(0, 5) in this example. Two rows for PT add a filter with three shown rows, one asking for a hidden line between them and one for the last line.

goToPastTheEnd asks for line 2500 with all rows shown and expects row 6. Under a filter the last shown row is a different one: row 1 for CIR and row 2 for PT. The note should still speak of 7 lines, since goTo already expects a maximum of 7 whatever the filter is; that the note uses the same total is my inference. The following GoTo(3) gives row 2 without a filter, row 0 under CIR because line 3 is shown first, and row 1 under PT because line 3 is hidden and line 4 follows.

The existing expectations all remain, the exact text of the past-the-end note among them. The comments that speak of row numbers have to say that they mean the unfiltered report, and they should name the lines that CIR and PT leave, because the new expected cells rest on these. The program itself needs no change for any of this, as the cases only pin down behaviour that the interfaces of the find bar, the go-to command and GridPlace already promise.

@@ -92,15 +92,22 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.OpenFile(report_);
-        if (!filter.isEmpty()) {
-            form.FilterEdit->setFocus();
-            QTest::keyClicks(form.FilterEdit, filter);
-            QTest::keyClick(form.FilterEdit, Qt::Key_Return);
-        }
+        if (!filter.isEmpty())
+            TypeFilter(form, filter);
         // The QTRY that follows waits for the focus to arrive, because the focus change may not be
         // immediate.
         form.DBGrid->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), form.DBGrid);
+    }
+
+    // Replaces whatever the filter box holds and applies it with Return; an empty filter clears
+    // the box, so all rows are shown again.
+    static void TypeFilter(TKivMainForm& form, const QString& filter) {
+        form.FilterEdit->setFocus();
+        form.FilterEdit->selectAll();
+        QTest::keyClick(form.FilterEdit, Qt::Key_Delete);
+        QTest::keyClicks(form.FilterEdit, filter);
+        QTest::keyClick(form.FilterEdit, Qt::Key_Return);
     }
 
   private slots:
@@ -121,32 +128,53 @@
     void init() { messages_.clear(); }
     void cleanup() { QCOMPARE(messages_, QStringList()); }
 
-    // Shown rows count from 0: row 2 is K7, row 3 is "k7 left" and row 5 is K70. With case
-    // ignored, all three match "K7", so matching is by containment. Forward search runs 2 → 3 → 5
-    // and then wraps to 2.
+    // Shown rows count from 0. Without a filter row 2 is K7, row 3 is "k7 left" and row 5 is K70.
+    // With case ignored, all three match "K7", so matching is by containment. Forward search runs
+    // 2 → 3 → 5 and then wraps to 2.
     void find_data() {
+        QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<QString>("keys"); // after Ctrl+F and the text; the grid starts at (0, 0)
         QTest::addColumn<QPoint>("cell");  // (column, shown row)
         QTest::addColumn<QString>("note");
-        QTest::newRow("Enter finds the first") << "K7" << false << "Return" << QPoint(2, 2) << "";
-        QTest::newRow("F3 finds the next") << "K7" << false << "Return F3" << QPoint(2, 3) << "";
-        QTest::newRow("F3 again") << "K7" << false << "Return F3 F3" << QPoint(2, 5) << "";
+        QTest::newRow("Enter finds the first") << "" << "K7" << false << "Return" << QPoint(2, 2) << "";
+        QTest::newRow("F3 finds the next") << "" << "K7" << false << "Return F3" << QPoint(2, 3) << "";
+        QTest::newRow("F3 again") << "" << "K7" << false << "Return F3 F3" << QPoint(2, 5) << "";
         QTest::newRow("wraps forward")
-            << "K7" << false << "Return F3 F3 F3" << QPoint(2, 2) << "Search wrapped";
+            << "" << "K7" << false << "Return F3 F3 F3" << QPoint(2, 2) << "Search wrapped";
         // Searching backwards from row 0 passes the top, wraps, and lands on the last match, row
         // 5.
         QTest::newRow("Shift+F3 wraps back")
-            << "K7" << false << "Shift+F3" << QPoint(2, 5) << "Search wrapped";
-        QTest::newRow("previous") << "K7" << false << "Shift+F3 Shift+F3" << QPoint(2, 3) << "";
-        QTest::newRow("match case") << "k7" << true << "Return" << QPoint(2, 3) << "";
+            << "" << "K7" << false << "Shift+F3" << QPoint(2, 5) << "Search wrapped";
+        QTest::newRow("previous") << "" << "K7" << false << "Shift+F3 Shift+F3" << QPoint(2, 3) << "";
+        QTest::newRow("match case") << "" << "k7" << true << "Return" << QPoint(2, 3) << "";
         // "k7" with case matched occurs only in row 3. F3 therefore wraps round onto the same row
         // and reports the wrap.
         QTest::newRow("match case, the only one")
-            << "k7" << true << "Return F3" << QPoint(2, 3) << "Search wrapped";
+            << "" << "k7" << true << "Return F3" << QPoint(2, 3) << "Search wrapped";
+        QTest::newRow("match case skips the other spelling")
+            << "" << "K7" << true << "Return F3" << QPoint(2, 5) << "";
+        // After the three names, "7" is found in the line number of the last row.
+        QTest::newRow("a line number") << "" << "7" << false << "Return F3 F3 F3" << QPoint(0, 6) << "";
         // With no match the current cell stays at (0, 0).
-        QTest::newRow("not found") << "zzz" << false << "Return" << QPoint(0, 0) << "Not found";
+        QTest::newRow("not found") << "" << "zzz" << false << "Return" << QPoint(0, 0) << "Not found";
+
+        // CIR leaves lines 3 and 6 (K7 and K70) as shown rows 0 and 1; "k7 left" is hidden.
+        QTest::newRow("filtered: the first") << "CIR" << "K7" << false << "Return" << QPoint(2, 0) << "";
+        QTest::newRow("filtered: skips the hidden row")
+            << "CIR" << "K7" << false << "Return F3" << QPoint(2, 1) << "";
+        QTest::newRow("filtered: wraps forward")
+            << "CIR" << "K7" << false << "Return F3 F3" << QPoint(2, 0) << "Search wrapped";
+        QTest::newRow("filtered: Shift+F3 wraps back")
+            << "CIR" << "K7" << false << "Shift+F3" << QPoint(2, 1) << "Search wrapped";
+        QTest::newRow("filtered: only a hidden row matches")
+            << "CIR" << "left" << false << "Return" << QPoint(0, 0) << "Not found";
+        // Line numbers stay those of the file.
+        QTest::newRow("filtered: a line number") << "CIR" << "6" << false << "Return" << QPoint(0, 1) << "";
+        // PT leaves lines 2, 4 and 7; of the three names only "k7 left" is shown, in row 1.
+        QTest::newRow("filtered: the only one shown")
+            << "PT" << "K7" << false << "Return F3" << QPoint(2, 1) << "Search wrapped";
     }
     // Ctrl+F goes to the grid and moves the focus to the text box. Match case is set before
     // typing, and the remaining keys then go to the text box.
@@ -156,8 +184,9 @@
         QFETCH(QString, keys);
         QFETCH(QPoint, cell);
         QFETCH(QString, note);
-        TestForm form;
-        Show(form);
+        QFETCH(QString, filter);
+        TestForm form;
+        Show(form, filter);
         QVERIFY(!form.FindBar->isVisible());
         QCOMPARE(Cell(form), QPoint(0, 0));
         PressKeys(QStringLiteral("Ctrl+F"));
@@ -170,6 +199,35 @@
         QCOMPARE(form.FindBar->Note(), note);
         // None of the F3 or Shift+F3 presses may reach the about box.
         QCOMPARE(form.aboutBoxes, 0);
+        // Searching leaves the filter as it was typed.
+        QCOMPARE(form.FilterEdit->text(), filter);
+    }
+
+    // A filter changed between two finds: the cursor stays on the found line, and the next find
+    // goes on from there through the rows shown now.
+    void filterChangesBetweenFinds() {
+        TestForm form;
+        Show(form);
+        PressKeys(QStringLiteral("Ctrl+F"));
+        QTest::keyClicks(form.FindBar->TextBox, QStringLiteral("K7"));
+        PressKeys(QStringLiteral("Return"));
+        QCOMPARE(Cell(form), QPoint(2, 2));
+
+        // K7 is the first of the two rows left. The finds are called directly, because typing the
+        // filter has taken the focus out of the find bar.
+        TypeFilter(form, QStringLiteral("CIR"));
+        QCOMPARE(form.RowCounts->text(), QStringLiteral("2 of 7 rows"));
+        QCOMPARE(Cell(form), QPoint(2, 0));
+        form.FindBar->FindNext();
+        QCOMPARE(Cell(form), QPoint(2, 1));
+        QCOMPARE(form.FindBar->Note(), QString());
+
+        // K70 is in row 5 again, and the row before it that matches is no longer hidden.
+        TypeFilter(form, QString());
+        QCOMPARE(form.RowCounts->text(), QStringLiteral("7 rows"));
+        QCOMPARE(Cell(form), QPoint(2, 5));
+        form.FindBar->FindPrevious();
+        QCOMPARE(Cell(form), QPoint(2, 3));
     }
 
     // Escape closes the bar and gives the focus back to the grid; F1 still opens the about box once.
@@ -227,11 +285,14 @@
     void goTo_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("line");
-        QTest::addColumn<int>("record");
-        QTest::newRow("a shown line") << "" << 5 << 4;
-        QTest::newRow("hidden: the next shown") << "CIR" << 4 << 1;
-        QTest::newRow("shown when filtered") << "CIR" << 3 << 0;
-        QTest::newRow("hidden after the last shown") << "CIR" << 7 << 1;
+        QTest::addColumn<int>("record"); // the shown row that becomes current
+        QTest::addColumn<int>("landed"); // that row's line in the file
+        QTest::newRow("a shown line") << "" << 5 << 4 << 5;
+        QTest::newRow("hidden: the next shown") << "CIR" << 4 << 1 << 6;
+        QTest::newRow("shown when filtered") << "CIR" << 3 << 0 << 3;
+        QTest::newRow("hidden after the last shown") << "CIR" << 7 << 1 << 6;
+        QTest::newRow("hidden between shown lines") << "PT" << 3 << 1 << 4;
+        QTest::newRow("the last line, filtered") << "PT" << 7 << 2 << 7;
     }
     // askLineNumber is replaced, so no dialog opens. It records the upper limit it is offered and
     // answers with the row's line number.
@@ -239,6 +300,7 @@
         QFETCH(QString, filter);
         QFETCH(int, line);
         QFETCH(int, record);
+        QFETCH(int, landed);
         TestForm form;
         Show(form, filter);
         int asked = 0, maximum = 0;
@@ -253,6 +315,9 @@
         QCOMPARE(maximum, 7); // every line of the file, shown or not
         QCOMPARE(Cell(form), QPoint(0, record));
         QCOMPARE(QApplication::focusWidget(), form.DBGrid);
+        // With every row shown again the cursor is still on the line gone to.
+        TypeFilter(form, QString());
+        QCOMPARE(Cell(form), QPoint(0, landed - 1));
     }
 
     // Refusal comes back as an empty optional, shown here as 0. That is unambiguous because "0"
@@ -278,18 +343,29 @@
         QCOMPARE(GoToLineCommand::ParseLineNumber(text).value_or(0), line);
     }
 
-    // A line past the end goes to the last and says so in the status bar.
+    void goToPastTheEnd_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("last");  // the last shown row
+        QTest::addColumn<int>("third"); // the shown row that line 3 leads to
+        QTest::newRow("no filter") << "" << 6 << 2;
+        QTest::newRow("filtered, the last line hidden") << "CIR" << 1 << 0;
+        QTest::newRow("filtered, line 3 hidden") << "PT" << 2 << 1;
+    }
+    // A line past the end goes to the last shown row and says so in the status bar.
     void goToPastTheEnd() {
-        // 2500 is beyond the 7 lines, so the go-to lands on the last row, 6. The note prints the
-        // asked number with a thousands separator.
-        TestForm form;
-        Show(form);
+        // 2500 is beyond the 7 lines, which the note counts whether or not the filter shows them.
+        // It prints the asked number with a thousands separator.
+        QFETCH(QString, filter);
+        QFETCH(int, last);
+        QFETCH(int, third);
+        TestForm form;
+        Show(form, filter);
         form.GoToLine->askLineNumber = [](QWidget*, int, int) { return std::optional<qint64>(2500); };
         PressKeys(QStringLiteral("Ctrl+G"));
-        QCOMPARE(Cell(form), QPoint(0, 6));
+        QCOMPARE(Cell(form), QPoint(0, last));
         QCOMPARE(form.LoadIndicator->Note(), QStringLiteral("Line 2,500 is past the end; the report has 7 lines"));
         form.GoToLine->GoTo(3);
-        QCOMPARE(Cell(form), QPoint(0, 2));
+        QCOMPARE(Cell(form), QPoint(0, third));
     }
 
     // The real dialog: what is not a line number keeps it open with a note; a number goes.
